The `core` subcommand accepts a `--data-dir` value that cannot be a data directory and answers as if nothing were wrong. An empty value, which a script easily produces from an unset variable, is treated as if the option were absent, so the answer covers the client's own data directory. A value naming an existing regular file yields a candidate path below that file, where no core can ever be.

Both should be refused as command-line faults, with a message naming the problem. Omitting the option, or naming a directory that does not exist yet, must keep working as it does today.

`RunCore` reads `--data-dir` into `data_dir_text`, rejects leftover words, and passes the text to `DataDirOrDefault`. The string starts out empty and stays empty when the option is absent. `DataDirOrDefault` returns the client's own data directory when no value was given, and an empty string is the only way it can be told that. An explicit `--data-dir ""` therefore looks exactly like no option at all. Separately, nothing in these lines checks what a non-empty value refers to before it goes into `CoreSearch::ForClient`.

Two inputs show the effect. With `core --data-dir ""`, the present lines leave `data_dir_text` empty and the search covers the default data directory, although the caller tried to name another one. With the new lines the command prints "velmora-cli: core: --data-dir is empty" to standard error and returns `kExitUsage`, which is 2. With `core --data-dir /tmp/notes.txt` on Linux, where that path is a regular file, the present lines build a candidate at `/tmp/notes.txt/core/xray`, which cannot exist. The search may still find a core beside the executable or on `PATH`, and that hides the mistake completely. The new lines return 2 with "core: --data-dir is not a directory: /tmp/notes.txt" after the program's prefix.

To catch the empty value I need to know whether the option was given, and the string alone cannot tell me. The boolean returned by `options.Value` is tempting, but its declaration only promises false for a missing value and does not say what it returns when the option is absent, so I would rather not rely on it. The word count is enough. Once `options.error` is clear and `args` is empty, any word in the untouched `arguments` must have belonged to `--data-dir`, because that is the only option this command takes. So `!arguments.empty()` means the option was given. This has to be evaluated after the leftover check, which also keeps the existing usage message for stray words.

For the second case I check the path that `DataDirOrDefault` returns, not a second conversion of the text, so that the check and the search look at the same place. The check applies only when the option was given. If something odd sits at the default location, that is not a fault of the command line, and exit code 2 is reserved for those faults. I also keep the check in this file and leave `DataDirOrDefault` alone, since that helper is shared and other subcommands may well depend on how it treats an empty string.

The check must not refuse too much. A directory that does not exist yet is a legitimate question, because a caller may want to learn where a core would have to go, so `not_found` passes. If the system cannot determine the type, for example because a parent directory is unreadable, `status` reports `none` or `unknown`, and those pass too, since refusing would claim something the program does not know. A plain `exists(p) && !is_directory(p)` would treat `unknown` as an existing non-directory, which is why I switch on the `file_type` instead. `status` follows symbolic links, so a link to a directory counts as a directory. The `error_code` overload keeps an unreadable path from throwing out of the handler.

Both refusals go through `UsageError`, and they return before the search runs, so a refused call produces no JSON. A script that passes an empty value today and relies on getting the default will notice the difference; it should leave the option out instead.

Tests should pin down that an empty value and a regular file each return `kExitUsage`. They should also check the other side: an existing directory, a path that does not exist, and a call without the option must not return `kExitUsage`. Whether those calls find a core depends on the machine, so a test should place a file at the expected location under a temporary directory before it asserts more than that.

@@ -1,6 +1,9 @@
 // The system side of the client for scripts and uninstallers: autostart status and removal, and
 // where the Xray core is looked for.
+#include <filesystem>
 #include <iostream>
+#include <string>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -31,7 +34,24 @@
   return removed ? kExitOk : kExitFailed;
 }
 
+// Whether something other than a directory is known to stand at the path, so that no core can lie
+// below it. A path where nothing exists yet is no fault (the answer then tells where a core would
+// go), and neither is one whose type the system does not tell.
+bool IsKnownNonDirectory(const std::filesystem::path& path) {
+  std::error_code ec;
+  switch (std::filesystem::status(path, ec).type()) {
+    case std::filesystem::file_type::directory:
+    case std::filesystem::file_type::not_found:
+    case std::filesystem::file_type::none:
+    case std::filesystem::file_type::unknown:
+      return false;
+    default:
+      return true;
+  }
+}
+
 // core [--data-dir DIR]
+// A DIR that is empty or names something other than a directory is a fault of the command line.
 int RunCore(const Args& arguments) {
   Args args = arguments;
   OptionReader options{args};
@@ -39,8 +59,16 @@
   options.Value("--data-dir", data_dir_text);
   if (options.error) return kExitUsage;
   if (!args.empty()) return UsageError("usage: core [--data-dir DIR]");
+  // Nothing is left over, so any word there was belonged to --data-dir. An empty DIR (a script's
+  // unset variable) must not pass for an absent one: the answer would be about another directory.
+  const bool dir_given = !arguments.empty();
+  if (dir_given && data_dir_text.empty()) return UsageError("core: --data-dir is empty");
   const std::filesystem::path exe_dir = platform::ExecutableDir();
   const std::filesystem::path data_dir = DataDirOrDefault(data_dir_text);
+  // Only a DIR from the command line is checked; the default one is not the caller's fault.
+  if (dir_given && IsKnownNonDirectory(data_dir)) {
+    return UsageError("core: --data-dir is not a directory: " + data_dir_text);
+  }
   const CoreSearch search = CoreSearch::ForClient(exe_dir, data_dir);
   nlohmann::json places = nlohmann::json::array();
   for (const std::filesystem::path& place : search.places) places.push_back(PathToUtf8(place));
